The Russian plural checks for the trophies popup skip 13, and the Russian duration check has no hours and no count from 11 to 14. Please cover those exceptions, alone and inside whole durations, plus a German duration, so a wrong word form gets noticed.

The Russian form 3 row in the `WordForm` table has 11, 12 and 14 but not 13, and above a hundred it stops at 112. The number 13 ends in 3, so a rule that only looks at the last digit gives it form 2. An implementation that mishandles just 13 or 113 therefore passes the present table. The form 2 row also stops at 22, so nothing there shows that 102 goes back to the last-digit rule after the exceptions.

The durations have a similar gap. The Russian check uses 2 days and 5 minutes and expects "2 Day2, 5 Minute3", which has no hour part and no count among the exceptions. If `DurationText` chose the hour form from the wrong count, that check would not show it. I want each part to need a different form from its neighbour, so that a mix-up changes the text.

I extend two of the three existing Russian rows, because the loop already reports the language and the number. For durations I put a small table in the same test, with the seconds of the two longer Russian cases written as days, hours and minutes so that the expected text can be checked by eye. Testing `WordForm` alone would be shorter, but it would not show that the right count and language reach it for each part. The widget's header documents the rules that I rely on: counts ending in 11 to 19 take form 3, and a language without its own rule takes form 2.

With the new cases, 13 and 113 must give 3, while 102 and 104 must give 2. A Russian duration of 11 days, 21 hours and 13 minutes must read "11 Day3, 21 Hour1, 13 Minute3". Exactly one Russian day must read "1 Day1, 0 Minute3", which pins the form for zero minutes when the hours are left out. The German value of 90060 seconds must read "1 Day2, 1 Hour2, 1 Minute2", because German takes form 2 even for 1. These are additional expectations only, so the popup itself needs no change.

@@ -36,8 +36,8 @@
         {"English", {1}, 1},
         {"English", {0, 2, 21}, 2},
         {"Russian", {1, 21, 101}, 1},
-        {"Russian", {2, 3, 4, 22}, 2},
-        {"Russian", {0, 5, 10, 11, 12, 14, 19, 20, 25, 111, 112}, 3},
+        {"Russian", {2, 3, 4, 22, 102, 104}, 2},
+        {"Russian", {0, 5, 10, 11, 12, 13, 14, 19, 20, 25, 111, 112, 113, 114}, 3},
         {"German", {1, 2, 5}, 2},
     };
     for (const auto& c : cases)
@@ -154,6 +154,20 @@
     // comma. The Russian rule picks form 2 for 2 and form 3 for 5.
     EXPECT_EQ(TrophiesPopupWidget::DurationText(2 * 86400 + 5 * 60, "Russian"), "2 Day2, 5 Minute3");
     EXPECT_EQ(TrophiesPopupWidget::DurationText(-30, "English"), "0 Minute2") << "a damaged counter";
+    // Each part takes the form of its own count. The Russian exceptions from 11 to 14 hold inside a
+    // duration too, 0 minutes take form 3 there, and German has form 2 even for 1.
+    const struct {
+        const char* language;
+        int seconds;
+        const char* text;
+    } cases[] = {
+        {"Russian", 11 * 86400 + 21 * 3600 + 13 * 60, "11 Day3, 21 Hour1, 13 Minute3"},
+        {"Russian", 21 * 86400 + 14 * 3600 + 22 * 60, "21 Day1, 14 Hour3, 22 Minute2"},
+        {"Russian", 86400, "1 Day1, 0 Minute3"},
+        {"German", 90060, "1 Day2, 1 Hour2, 1 Minute2"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TrophiesPopupWidget::DurationText(c.seconds, c.language), c.text) << c.language << " " << c.seconds;
 }
 
 TEST_F(TrophiesPopupTest, StatisticsValuesAndTheFavouriteChip)
